The objects and instances test deletes its temporary directory under /tmp only when it runs to its last line, so a failed ASSERT on the way leaves the directory behind. It should be deleted however the test ends once it exists, and a failed deletion should fail the test.

The test creates a directory with `mkdtemp` and deletes it with an `rm -rf` call as its very last statement. An ASSERT that fails in GoogleTest returns from the test body immediately, so that last statement only runs when no ASSERT before it fails. The check on the `mkdir -p` result is already such an exit, and the ones after it behave the same way. The result of the `rm -rf` call is also discarded, so a directory that cannot be deleted goes unnoticed.

Suppose `mkdtemp` turns the template into `/tmp/simhost-objAb12Cd` and the `mkdir -p` command then returns 256 instead of 0. At present the ASSERT_EQ returns and `/tmp/simhost-objAb12Cd` stays. Since `mkdtemp` picks a new name on each run, repeated failures leave a growing number of directories. With the deletion tied to scope, the same failure is still reported, but the directory is gone when the test returns. When the result is 0 and the rest passes, the directory is deleted at the end as it is now.

I put the deletion into the destructor of a small local object, because a destructor runs on a normal return, on an ASSERT's early return and during exception unwinding. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a missing directory or null handles. Deleting in the fixture's teardown would also work, but it would need a member that probably no other test has a use for. I keep the `rm -rf` command, since the test already uses the shell for `mkdir -p`.

The object has to come after the check on `mkdtemp`: if that call fails, there is no directory to delete, and the contents of `tmpl` should not be passed to `rm`. It also has to come before the `mkdir -p` check, so that this exit is covered. It keeps its own copy of the path, so it does not depend on the lifetime of `root`. The destructor compares the result of `rm -rf` with 0 through EXPECT_EQ, which does not return and is therefore allowed in a destructor. The final statement then has to go, because the directory would otherwise be deleted twice.

@@ -755,6 +755,16 @@
     // to a literal.
     char tmpl[] = "/tmp/simhost-objXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // A failed ASSERT returns from the test at once, so the directory is removed by a destructor,
+    // which runs on every way out. It is set up only now, when the directory is known to exist.
+    struct RemoveAtExit {
+        std::string dir;
+        ~RemoveAtExit() {
+            // EXPECT and not ASSERT, because a destructor cannot return early with a failure.
+            EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << dir;
+        }
+    };
+    const RemoveAtExit cleanup{tmpl};
     const std::string root = std::string(tmpl) + "/";
     ASSERT_EQ(std::system(("mkdir -p '" + root + "objects'").c_str()), 0);
     std::ofstream(root + "objects/puff.obj") << "I\n800\nOBJ\n\nTEXTURE t.png\nPOINT_COUNTS 3 0 0 3\n"
@@ -803,7 +813,6 @@
     XPLMUnloadObject(abs);
     EXPECT_EQ(w.live_instances(), 0);
     EXPECT_EQ(w.live_objects(), 0);
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 TEST_F(Host, FlightPlanThroughBothPairs) {
